With NM_DOCUMENT_PDF_DIR set, the default documents test prints PDF pictures of the large estimate only, and always whole. Anyone looking at a small layout fault gets no picture of the small or flat estimate, nor of the small one without fitting.

Let NM_DOCUMENT_PDF_ESTIMATES choose among SMALL, SMALL_NOFIT, FLAT and LARGE, separated by commas, and NM_DOCUMENT_PDF_PAGES give a page or a page range. Pictures of different estimates must not overwrite each other. A value that cannot be read should fail the test with a clear message. With neither set, the pictures stay as today.

The PDF output in checkDocument hangs on a single condition. The folder from NM_DOCUMENT_PDF_DIR must not be empty, shape.misNo must equal kLarge.misNo, and fit must be true. When all three hold, the request is copied, kOptOut is cleared, pdfFile is set to the layout's name plus ".pdf", and the document is printed. For any other estimate the variable has no effect and gives no hint of that.

That is awkward because the failures this test reports can come from any of its runs. The other parameterised test goes over kSmall and kFlat, and it checks the small estimate a second time with fit false. If the page check names an overlap in the unfitted small run, the natural next step is to look at that page, and the present condition rules out exactly that picture.

The large estimate is also the most expensive picture to get. kLarge has 40 items of 500 lines, so its document is long, and the copied request leaves fromPage and toPage at 0, which the print run takes as open. Someone who wants to see the first page gets the whole document. The large test also begins with NM_SKIP_LARGE_INPUT, so a sanitized build skips it and produces no picture at all.

I keep NM_DOCUMENT_PDF_DIR as the switch and add two settings that refine it. NM_DOCUMENT_PDF_ESTIMATES lists what to print, and NM_DOCUMENT_PDF_PAGES limits the pages. Printing every run as soon as the folder is set would be simpler, but it would change what the folder variable gives today and add output that nobody asked for. Defaults that mean the large estimate, whole, keep the present behaviour for anyone who sets only the folder.

The unfitted run needs a name of its own, since it shares its misNo with the fitted one. A separate on/off variable for fitting would allow combinations that the tests never run, such as the flat estimate without fitting. I therefore name each run by its misNo, with "_NOFIT" appended when fit is false, and accept only the four names that the tests reach: SMALL, SMALL_NOFIT, FLAT and LARGE.

File names have to follow. Today's name is built from the layout alone, which is safe only because one run per layout is ever printed. With several runs chosen, SMALL and FLAT would both write the same file and the last one would win. The large picture keeps its plain name, so existing habits and scripts still find it, and the other pictures carry their name after an underscore. For a layout called "doc" that gives doc.pdf, doc_SMALL.pdf and doc_SMALL_NOFIT.pdf.

Take NM_DOCUMENT_PDF_ESTIMATES set to "small,flat" and NM_DOCUMENT_PDF_PAGES set to "2-5", with the folder set. Under the present lines both variables are ignored: the small and flat runs print nothing and the large run prints every page. Under the new lines the names become SMALL and FLAT, fromPage is 2 and toPage is 5. The small and flat runs each write a file of their own, and neither the unfitted small run nor the large run prints.

The page text has a few forms worth settling. A single number such as "3" means that page alone, so both ends are 3. "7-" leaves the end open, giving 7 and 0, and "-4" leaves the start open, giving 0 and 4. Those zeros are what PrintRunRequest already uses for an open end, so the values pass straight through without translation. Spaces around names and numbers are trimmed, and names are matched without regard to case.

Unreadable values must not be passed over in silence. If a misspelt name simply matched nothing, the run would pass and the folder would stay empty, which is the same puzzle as today. So "MEDIUM", "FLAT_NOFIT", a trailing comma, page "0", "5-2", a lone "-", "1-2-3" and "first" are all refused. The message begins with the variable at fault and says what it accepts. An ASSERT in checkDocument then stops that document.

I read the two new variables only once the folder is known to be set. A leftover NM_DOCUMENT_PDF_PAGES in somebody's shell should not fail an ordinary test run that prints no pictures. It also means that a run without the folder variable goes through checkDocument as it does now, straight to removing the old output file and making the recorded run.

The reading itself takes two strings and returns an optional, with the message in a QString, and does not touch the environment. That lets plain tests pin it down without changing variables of the process, which would leak into the document tests in the same program. Those tests need no database or printer, so they are cheap and run under the sanitizers too.

The tests should fix three things. Empty settings must give LARGE with both pages open, since that is the promise to present users. A table of readable values should cover mixed case, spaces, a list and each form of range. A table of refused values should check that nothing is returned and that the message starts with the right variable. The file names get a short case as well, because the plain name of the large picture is part of that promise.

The page check is not affected. The range goes only into the copy of the request used for the PDF; the recorded run still uses the unmodified request, so every page is still read and checked. The expectation that the PDF run completes stays as it is, with the printed error as its message.

One point still has to be checked by hand. A start page beyond the end of a short document, say "50-" with the small estimate, depends on what the PDF printer does with a job of no pages. I do not try to guard against it, because the page count is not known before the run, and the existing expectation probably reports it if the run fails. The comments at the head of the file and on both tests should also describe the new choice, since that is where a developer looks for these variables.

@@ -7,6 +7,13 @@
 // calling line's name) of its field's full length, and looked at as a
 // customer would: the page check of page_check.h on every page, with the
 // run's fitting of texts and without it.
+//
+// Pictures of the documents: with NM_DOCUMENT_PDF_DIR set, documents are
+// printed on the built-in PDF printer into that folder too.
+// NM_DOCUMENT_PDF_ESTIMATES names the estimates, separated by commas: SMALL,
+// SMALL_NOFIT (without the fitting of texts), FLAT, LARGE; unset: LARGE.
+// NM_DOCUMENT_PDF_PAGES limits the pages: "3", "2-5", "7-" or "-4"; unset:
+// every page.
 #include "page_check.h"
 
 #include "app/calc/calc_master_fixture.h"
@@ -25,9 +32,12 @@
 #include <vector>
 
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace nm;
@@ -46,6 +56,29 @@
 constexpr EstimateShape kSmall{"SMALL", 2, 8};
 constexpr EstimateShape kFlat{"FLAT", 0, 40};
 constexpr EstimateShape kLarge{"LARGE", 40, 500};
+
+// The pictures that can be asked for: one per run of a document.
+const QStringList kPictureNames = {QStringLiteral("SMALL"), QStringLiteral("SMALL_NOFIT"), QStringLiteral("FLAT"),
+                                   QStringLiteral("LARGE")};
+
+// The pictures of the documents to print, and their pages.
+struct PdfPictures {
+    QStringList names{QString::fromLatin1(kLarge.misNo)};
+    int fromPage = 0, toPage = 0;  // 0 open
+};
+
+QString PictureName(const EstimateShape& shape, bool fit) {
+    QString name = QString::fromLatin1(shape.misNo);
+    if (!fit) name += QStringLiteral("_NOFIT");
+    return name;
+}
+
+// The large estimate's picture has the document's plain name.
+QString PictureFileName(const QString& document, const QString& picture) {
+    QString name = document;
+    if (picture != QString::fromLatin1(kLarge.misNo)) name += QStringLiteral("_") + picture;
+    return name + QStringLiteral(".pdf");
+}
 
 // What the documents must show as totals.
 struct EstimateTotals {
@@ -84,7 +117,8 @@
     }
 
     EstimateTotals writeEstimate(const EstimateShape& shape);
-    // `fit`: the run's fitting of texts to their frames.
+    // `fit`: the run's fitting of texts to their frames. Prints the run's
+    // picture too when it is asked for.
     void checkDocument(const DefaultLayout& layout, const EstimateShape& shape, const EstimateTotals& totals,
                        bool fit = true);
 
@@ -227,6 +261,43 @@
     return totals;
 }
 
+// Reads the settings NM_DOCUMENT_PDF_ESTIMATES and NM_DOCUMENT_PDF_PAGES;
+// nothing, with the message in `error`, for a value that cannot be read.
+std::optional<PdfPictures> ReadPdfPictures(const QString& names, const QString& pages, QString* error) {
+    PdfPictures pictures;
+    if (!names.trimmed().isEmpty()) {
+        pictures.names.clear();
+        const QStringList parts = names.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed().toUpper();
+            if (!kPictureNames.contains(name)) {
+                *error = QStringLiteral("NM_DOCUMENT_PDF_ESTIMATES: \"%1\" is none of %2")
+                             .arg(name, kPictureNames.join(QStringLiteral(", ")));
+                return std::nullopt;
+            }
+            pictures.names << name;
+        }
+    }
+    if (pages.trimmed().isEmpty()) return pictures;
+    const QStringList ends = pages.split(QLatin1Char('-'));
+    const QString first = ends.first().trimmed(), last = ends.last().trimmed();
+    bool valid = ends.size() <= 2 && !(first.isEmpty() && last.isEmpty());
+    const auto pageNumber = [&valid](const QString& end) {
+        if (end.isEmpty()) return 0;  // an open end
+        bool isNumber = false;
+        const int page = end.toInt(&isNumber);
+        valid = valid && isNumber && page > 0;
+        return page;
+    };
+    pictures.fromPage = pageNumber(first);
+    pictures.toPage = pageNumber(last);
+    if (!valid || (pictures.toPage > 0 && pictures.fromPage > pictures.toPage)) {
+        *error = QStringLiteral("NM_DOCUMENT_PDF_PAGES: \"%1\" is no page or page range").arg(pages);
+        return std::nullopt;
+    }
+    return pictures;
+}
+
 void DefaultDocuments::checkDocument(const DefaultLayout& layout, const EstimateShape& shape,
                                      const EstimateTotals& totals, bool fit) {
     SCOPED_TRACE(QStringLiteral("%1 over %2%3")
@@ -257,15 +328,24 @@
         r.grid = &grid;
         if (order) r.hatText = QStringLiteral("7 ") + kFullDestination;
     }
-    // With NM_DOCUMENT_PDF_DIR set, the document is printed on the built-in
-    // PDF printer into that folder too (pictures of the documents).
+    // The run's picture, when a folder is set and the picture is asked for.
     const QString pdfFolder = qEnvironmentVariable("NM_DOCUMENT_PDF_DIR");
-    if (!pdfFolder.isEmpty() && qstrcmp(shape.misNo, kLarge.misNo) == 0 && fit) {
-        PrintRunRequest pdf = r;
-        pdf.options[kOptOut] = false;
-        pdf.pdfFile = QDir(pdfFolder).filePath(layout.name + QStringLiteral(".pdf"));
-        const PrintRunResult printed = RunPrintDocument(*dbm, pdf);
-        EXPECT_TRUE(printed.completed) << printed.error.toStdString();
+    if (!pdfFolder.isEmpty()) {
+        QString pdfError;
+        const std::optional<PdfPictures> pictures =
+            ReadPdfPictures(qEnvironmentVariable("NM_DOCUMENT_PDF_ESTIMATES"),
+                            qEnvironmentVariable("NM_DOCUMENT_PDF_PAGES"), &pdfError);
+        ASSERT_TRUE(pictures) << pdfError.toStdString();
+        const QString picture = PictureName(shape, fit);
+        if (pictures->names.contains(picture)) {
+            PrintRunRequest pdf = r;
+            pdf.options[kOptOut] = false;
+            pdf.fromPage = pictures->fromPage;
+            pdf.toPage = pictures->toPage;
+            pdf.pdfFile = QDir(pdfFolder).filePath(PictureFileName(layout.name, picture));
+            const PrintRunResult printed = RunPrintDocument(*dbm, pdf);
+            EXPECT_TRUE(printed.completed) << printed.error.toStdString();
+        }
     }
     QFile::remove(r.outputFile);
     const PrintRunResult result = RunPrintDocument(*dbm, r);
@@ -297,6 +377,7 @@
 
 // Every default document over the small and the flat estimate, the small
 // one also without the run's fitting of texts (the print dialog's default).
+// Their pictures are printed only when asked for by name.
 TEST_P(DefaultDocuments, PagesACustomerCanRead) {
     const DefaultLayout layout = DefaultLayouts().at(GetParam());
     for (const EstimateShape& shape : {kSmall, kFlat}) {
@@ -307,7 +388,7 @@
 }
 
 // Every default document over the large estimate, printed once per
-// document.
+// document, and once more for its picture when that is asked for.
 TEST_P(DefaultDocuments, LargeEstimatePagesACustomerCanRead) {
     NM_SKIP_LARGE_INPUT();
     const DefaultLayout layout = DefaultLayouts().at(GetParam());
@@ -318,6 +399,54 @@
     RecordProperty("ms", int(timer.elapsed()));
 }
 
+// The settings of the pictures: unset, lists of names and page ranges.
+TEST(DocumentPictures, ReadsNamesAndPages) {
+    const struct {
+        const char* names;
+        const char* pages;
+        const char* readNames;
+        int fromPage, toPage;
+    } cases[] = {
+        {"", "", "LARGE", 0, 0},
+        {"SMALL, small_nofit ,Flat", "3", "SMALL,SMALL_NOFIT,FLAT", 3, 3},
+        {"large", "2-5", "LARGE", 2, 5},
+        {"", "7-", "LARGE", 7, 0},
+        {"", " - 4", "LARGE", 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.names) + " / " + c.pages);
+        QString error;
+        const std::optional<PdfPictures> pictures =
+            ReadPdfPictures(QString::fromLatin1(c.names), QString::fromLatin1(c.pages), &error);
+        ASSERT_TRUE(pictures) << error.toStdString();
+        EXPECT_EQ(pictures->names.join(QLatin1Char(',')).toStdString(), c.readNames);
+        EXPECT_EQ(pictures->fromPage, c.fromPage);
+        EXPECT_EQ(pictures->toPage, c.toPage);
+    }
+}
+
+// A value that cannot be read is refused with the name of its setting.
+TEST(DocumentPictures, RefusesWhatItCannotRead) {
+    for (const char* names : {"MEDIUM", "FLAT_NOFIT", "SMALL,"}) {
+        QString error;
+        EXPECT_FALSE(ReadPdfPictures(QString::fromLatin1(names), {}, &error)) << names;
+        EXPECT_TRUE(error.startsWith(QStringLiteral("NM_DOCUMENT_PDF_ESTIMATES"))) << names;
+    }
+    for (const char* pages : {"0", "5-2", "-", "1-2-3", "first"}) {
+        QString error;
+        EXPECT_FALSE(ReadPdfPictures({}, QString::fromLatin1(pages), &error)) << pages;
+        EXPECT_TRUE(error.startsWith(QStringLiteral("NM_DOCUMENT_PDF_PAGES"))) << pages;
+    }
+}
+
+TEST(DocumentPictures, EachHasItsOwnFile) {
+    const QString doc = QStringLiteral("doc");
+    EXPECT_EQ(PictureFileName(doc, PictureName(kLarge, true)).toStdString(), "doc.pdf");
+    EXPECT_EQ(PictureFileName(doc, PictureName(kFlat, true)).toStdString(), "doc_FLAT.pdf");
+    EXPECT_EQ(PictureFileName(doc, PictureName(kSmall, true)).toStdString(), "doc_SMALL.pdf");
+    EXPECT_EQ(PictureFileName(doc, PictureName(kSmall, false)).toStdString(), "doc_SMALL_NOFIT.pdf");
+}
+
 std::string DocumentName(const testing::TestParamInfo<int>& info) {
     static const char* const names[] = {"Estimate",      "EstimateTree",    "Invoice",
                                         "CostBreakdown", "MaterialSummary", "PurchaseOrder"};
